When a texture of a tile is set, only the `QtAtlasSlot` for that tile announces it. `QtAtlasModel` itself stays silent, so anything that listens to the model, such as a proxy model or a C++ view, keeps showing the old slot until the source is written again.

The model should report the affected rows through its standard `dataChanged` signal. Setting many textures in one go should not flood listeners: neighbouring rows belong in one notification, sent once control is back in the event loop. Changes from before a new source must not be reported against that source's rows.

`QtAtlasModel` builds one `QtAtlasSlot` per tile, and the loop in `setData` does nothing with a slot except store it in `m_slots`. The slot has a `dataChanged` signal of its own, which tells that a texture was set. Nothing connects that signal to the model, so the model has no way to notice the event, let alone pass it on.

A QML delegate that binds to `textures` on the slot is fine today, because that property names the slot's signal as its notifier. The gap concerns consumers that only know the model interface. A proxy model or a C++ view listens for `QAbstractItemModel::dataChanged` and has no reason to connect to an object it finds inside a variant. For them a changed texture goes unnoticed until the next model reset.

The connection belongs where the slot is made, because the row is known there: it is the size of `m_slots` just before the slot is appended. I move the body of the loop into a small `addSlot`, which creates the slot, stores it and connects its signal to a lambda holding the row. Slots are only ever appended and then deleted together, so a row captured this way stays right for the slot's whole life.

The simplest version would emit the model's signal directly from that lambda. I decide against it because a tile has three textures and an import probably sets them for many tiles in a loop. Reading a slot's textures costs a look at the disk for each texture, so a listener that refreshes on every signal would do most of its work several times over. I therefore collect rows in a `std::set<int>` and report them from a queued call on the model.

Deciding when to queue that call needs no separate flag. `noteChanged` queues it only when the set was empty before the row went in, so any number of changes in the same pass share one call. The set also removes duplicates, which covers three textures of one tile, and it keeps the rows sorted, which makes finding neighbours cheap.

The signal takes a range, and one range from the lowest to the highest changed row would be easy to compute. It would also claim changes for every row between them, and listeners would read those from disk for no reason. `takeChangedRun` instead removes the first row and then each direct successor that is also in the set, and returns both ends. Each run becomes one signal, so what is announced matches what was changed.

Take a grid of three columns and two rows with six tiles. Someone sets three textures of tile 1, one of tile 2 and one of tile 5 in one go. Under the present lines the slots emit five signals between them and the model emits none. With the new lines the set holds 1, 2 and 5 when the event loop runs, and the model emits `dataChanged` twice, once for rows 1 to 2 and once for row 5 alone, both with `AtlasSlotRole` as the only role.

The row count comes from the grid size and not from the number of slots, so a source may carry more tiles than the grid has cells. Such a tile gets a slot but has no valid index in the model. `tellChanges` therefore cuts each run at `rowCount() - 1` and skips it if nothing is left. With a grid of two by two and six tiles, changes to tiles 3, 4 and 5 are reported as row 3 only, and a change to tile 5 alone produces no signal. With fewer tiles than cells, the surplus rows have no slot and can never enter the set.

A new source needs care because the report is delayed. A texture may be set and the source replaced before the event loop gets its turn. The rows in the set then belong to slots that no longer exist, and the reset has already told listeners to read everything again. `deleteSlots` clears the set along with the slots, so the queued call finds it empty and does nothing. If a new slot changes before that call runs, a second call is queued, and whichever comes later has nothing left to report.

Listeners may also react by calling back into the model. For this reason `tellChanges` takes each run out of the member set before emitting, rather than walking over a copy. If a listener writes a new source during the signal, the set is cleared and the loop ends instead of announcing stale rows. A row that changes again during the signal goes back into the set and is reported as well.

Lifetime is covered by what the class does already. The lambda captures `this`, but `~Private` deletes the slots, so no slot can call into a `Private` that is gone. The queued call has the model as its context object, and Qt discards it when the model is destroyed. One cost remains: a QML delegate bound to the slot is probably evaluated once more when the model's signal arrives. Collecting the changes keeps that to a single extra reading per pass, which I accept for a model that follows the standard contract.

A test should put a `QSignalSpy` on the model's `dataChanged`, set textures on neighbouring and distant tiles, and check that the spy is empty until events are processed and then holds one entry per run with the right first and last rows. Further cases should cover a source with more tiles than cells, and a source replaced between the change and the event loop, where the spy must stay empty. The rows, the role name and the reset on a new source are untouched, so existing expectations about them should hold.

@@ -2,6 +2,10 @@
  * Serves an `AtlasViewData` to QML as a flat list model. `Private` keeps the data pointer and one
  * `QtAtlasSlot` per tile, created with the model as parent; `setSource` rebuilds them inside a
  * model reset. The row count comes from the grid size, while `data` reads the slots by row.
+ *
+ * When a slot tells that a texture was set, the model passes it on as its own `dataChanged`, for those
+ * who listen to the model only. The rows are collected until the event loop runs again, and each run of
+ * neighbouring rows gives one signal.
  */
 #include <datamodels/atlas/qt_atlas_model.h>
 
@@ -10,7 +14,9 @@
 #include <QItemSelectionModel>
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 struct QtAtlasModel::Private
 {
@@ -22,6 +28,16 @@
     {
         qDeleteAll(m_slots);
         m_slots.clear();
+        // Changes not told yet were those of the old slots; the reset covers them.
+        m_changedRows.clear();
+    }
+    void addSlot(const std::shared_ptr<IAtlasTile>& tile)
+    {
+        const int row = static_cast<int>(m_slots.size());
+        auto* const slot = new QtAtlasSlot(tile, *m_data, model);
+        m_slots.push_back(slot);
+        // `this` deletes the slot before it goes itself, and the connection ends with the slot.
+        QObject::connect(slot, &QtAtlasSlot::dataChanged, model, [this, row] { noteChanged(row); });
     }
     void setData(AtlasViewData* data)
     {
@@ -34,7 +50,38 @@
         // One slot per tile, in tile order; each keeps a reference to `*m_data`, which must
         // outlive it.
         for (const std::shared_ptr<IAtlasTile>& tile : m_data->tiles)
-            m_slots.push_back(new QtAtlasSlot(tile, *m_data, model));
+            addSlot(tile);
+    }
+    void noteChanged(int row)
+    {
+        // The first row asks for the report, and those that follow before it runs share it.
+        const bool first = m_changedRows.empty();
+        m_changedRows.insert(row);
+        if (first)
+            QMetaObject::invokeMethod(model, [this] { tellChanges(); }, Qt::QueuedConnection);
+    }
+    // Takes the first run of neighbouring rows out of the changed ones, which must not be empty, and
+    // returns its first and last row.
+    std::pair<int, int> takeChangedRun()
+    {
+        const int first = *m_changedRows.begin();
+        m_changedRows.erase(m_changedRows.begin());
+        int last = first;
+        while (m_changedRows.erase(last + 1) > 0)
+            ++last;
+        return {first, last};
+    }
+    void tellChanges()
+    {
+        // Each run leaves the set before its signal: a listener may set a new source, which clears the
+        // rest.
+        while (!m_changedRows.empty()) {
+            const std::pair<int, int> run = takeChangedRun();
+            // Tiles beyond the grid have a slot, but no row to speak of.
+            const int last = std::min(run.second, model->rowCount() - 1);
+            if (run.first <= last)
+                Q_EMIT model->dataChanged(model->index(run.first), model->index(last), {AtlasSlotRole});
+        }
     }
     QtAtlasSlot* slotAt(int row) const
     {
@@ -47,6 +94,8 @@
     QtAtlasModel* model;
     AtlasViewData* m_data = nullptr;
     std::vector<QtAtlasSlot*> m_slots;
+    // Rows whose slot has changed since the last report; a report is queued while there are any.
+    std::set<int> m_changedRows;
 };
 
 QtAtlasModel::QtAtlasModel(QObject* parent) : QAbstractListModel(parent), d(std::make_unique<Private>(this)) {}
